`Label::createWithBMFont` takes an image offset for fonts whose pages were packed into a larger atlas, but the label tests do not cover it. The test font cannot show it either: its page is one white square, so "A" and "B" look the same wherever a glyph is read from. Please let the test font sit inside a larger, otherwise transparent atlas and make its two letters distinguishable. Then test that labels given the offset draw the right glyphs, that measuring and wrapping do not change, and that without the offset no glyph shows.

`BlockFont` creates an 8x8 surface and fills the whole of it with opaque white. The "A" cell is columns 0 to 3 and the "B" cell is columns 4 to 7, so both letters come out as identical white 4x8 blocks. That is enough to check where a glyph stands, but it says nothing about which part of the page the glyph came from.

The image offset of `Label::createWithBMFont` is about exactly that. The header describes it as shifting every glyph's picture rectangle, for fonts whose pages were packed into a larger atlas. It is the last parameter and defaults to `Vec2::ZERO`, so a caller that leaves it out gets no shift, and a mistake in the shift would go unnoticed by any label made that way.

An example shows why the present font cannot help. Suppose a label draws "A" with an offset of (4, 0). The glyph is then read from columns 4 to 7, which is the "B" cell, and the result is the same white 4x8 block as with no offset at all. A larger offset such as (16, 8) points outside the 8x8 page altogether, so it has nothing meaningful to read.

Two things therefore have to change in the font. It needs room around the glyphs, with nothing lit in that room, so that reading from the wrong place gives transparent pixels. The two cells also need different colours, so that reading the neighbouring letter is visible too.

I give the `BlockFont` constructor a page size and the corner where the glyphs lie, with defaults of 8, 0 and 0. A plain `BlockFont font;` still compiles and still produces an 8x8 page with the glyphs at its corner. The only difference for such a font is that "B" is now green instead of white. `Canvas::lit` accepts one strong channel as lit, so a green block still counts in the bounds, and "A" stays white, which the red tint check at the end of the file needs.

A second struct that writes a packed font is the obvious alternative. It would repeat the character and kerning lines of the `.fnt` text, and the two copies could drift apart. With one writer, the packed and the plain font differ only in the page and its stated size, which makes a comparison between them meaningful.

The character lines of the `.fnt` stay as they are, with "A" at x=0 and "B" at x=4, counted from the corner of the glyph block. That is the situation the offset exists for: the picture has moved into an atlas and the font file does not know it. If I wrote the shifted coordinates into the file, the labels would find their glyphs without the offset and the test would prove nothing.

The `scaleW` and `scaleH` values are another matter. I write the real page size there, because they describe the picture on disk. The reader may compare them with the loaded page or ignore them, which I would have to check in its source, but a value that agrees with the picture is right in both cases.

The offset lives in the font as `imageOffset`, next to the temporary directory, and `makeLabel` passes it on. Without that helper each new test would have to spell out the alignment and the maximum line width just to reach the fifth argument. It also keeps the corner used for the page and the offset given to the label from disagreeing.

For drawing I use four placements: the plain 8x8 page, a 16x16 page with the glyphs at (8, 0), another with them at (0, 8), and a 32x32 page with them at (16, 8). The last one is uneven on purpose. If the axes were swapped, the label would read from (8, 16), and if only one axis were applied, it would read from (16, 0) or (0, 8). All three regions are transparent in that atlas, so the check on the lit bounds fails in each case.

The expected picture can be worked out by hand. "AB" is two advances of 4 less the kerning of 1, so it is 7 wide and 8 high. On a 20x20 canvas with the anchor at the corner, the lit bounds are x 0, y 12, width 7 and height 8. The pixel (1, 15) belongs to "A" alone and must be white, while (5, 15) belongs to "B" alone and must be green. The column where the two blocks overlap is left out of the colour checks, because its colour depends on the drawing order.

The offset also has to survive a new layout, since a label's text and box can change after it is created. So the same label then becomes a right-aligned "B" in a 20x20 box. Its bounds must start at x 16 and y 0, with width 4 and height 8, and the pixel (17, 3) must be green. If the offset were used only for the first layout, the three packed cases would show nothing here.

Layout needs its own check without a canvas. Advances, kerning and line height come from the font file, so the packed font must measure "AB" as 7x8 just like the plain one. "A A A" with a limit of 9 must still break into three lines and measure 4x24. This also passes the line limit through the factory, which sits right before the offset in the parameter list.

The last test pins down the opposite case: a label of the packed font made without an offset. It must still measure 7x8 but leave the canvas dark, because columns 0 to 7 and rows 0 to 7 of the 32x32 page are transparent. This guards the fixture as much as the label, since a page that was accidentally lit there would make the drawing test meaningless. The page sizes are powers of two, so texture coordinates, which are probably fractions of the page size, stay exact, and the bounds can be compared without a tolerance.

@@ -2,7 +2,8 @@
  * Measures labels made from system fonts and from a bitmap font, then draws some of them and reads
  * the pixels back. Canvas renders a node in software into an SDL surface, which its query methods
  * scan for lit pixels. BlockFont writes a tiny font to disk whose advances are small whole
- * numbers, so widths, wraps and pixel positions can be worked out by hand. Tests of layout or
+ * numbers, so widths, wraps and pixel positions can be worked out by hand; it can also pack the
+ * glyphs into a larger atlas, which labels then read through an image offset. Tests of layout or
  * logging do without a Canvas; those that draw must create it before their labels.
  */
 #include <SDL_image.h>
@@ -105,22 +106,29 @@
     std::unique_ptr<rv::Renderer> renderer_;
 };
 
-// A bitmap font whose glyphs are solid white blocks: "A" and "B" 4x8 advancing 4 (with the pair
-// "AB" kerned by -1), space advancing 2, line height 8.
+// A bitmap font whose glyphs are solid blocks: "A" white and "B" green, both 4x8 advancing 4 (with
+// the pair "AB" kerned by -1), space advancing 2, line height 8. The two blocks fill an 8x8 page,
+// or lie at (x, y) from the top left of a larger, otherwise transparent one. The .fnt counts from
+// the corner of the blocks either way, as if it did not know of the larger page, so labels need
+// imageOffset to find their glyphs there.
 struct BlockFont {
     TempDir dir;
-    BlockFont() {
-        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-        // The whole 8x8 page is white, which fills both glyph cells: columns 0 to 3 for "A" and 4
-        // to 7 for "B".
-        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+    rv::Vec2 imageOffset;
+    explicit BlockFont(int pageSize = 8, int x = 0, int y = 0)
+        : imageOffset(static_cast<float>(x), static_cast<float>(y)) {
+        SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, pageSize, pageSize, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 0, 0, 0, 0));
+        // Different colours show which of the two cells a glyph was read from.
+        const SDL_Rect cellA = {x, y, 4, 8}, cellB = {x + 4, y, 4, 8};
+        SDL_FillRect(page, &cellA, SDL_MapRGBA(page->format, 255, 255, 255, 255));
+        SDL_FillRect(page, &cellB, SDL_MapRGBA(page->format, 0, 255, 0, 255));
         IMG_SavePNG(page, dir.file("blocks.png").c_str());
         SDL_FreeSurface(page);
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before a label can load it.
         std::ofstream(dir.file("blocks.fnt"))
             << "info face=\"Blocks\" size=8\n"
-               "common lineHeight=8 base=7 scaleW=8 scaleH=8 pages=1\n"
+               "common lineHeight=8 base=7 scaleW=" << pageSize << " scaleH=" << pageSize << " pages=1\n"
                "page id=0 file=\"blocks.png\"\n"
                "chars count=3\n"
                "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=4 page=0\n"
@@ -130,6 +138,10 @@
                "kerning first=65 second=66 amount=-1\n";
     }
     std::string fnt() const { return dir.file("blocks.fnt"); }
+    // A left-aligned label that knows where in the page the glyphs lie.
+    Ptr<Label> makeLabel(const std::string& text, float maxLineWidth = 0) const {
+        return Label::createWithBMFont(fnt(), text, TextHAlignment::LEFT, maxLineWidth, imageOffset);
+    }
 };
 
 }  // namespace
@@ -271,6 +283,20 @@
     label->setMaxLineWidth(9);
     EXPECT_EQ(label->getLineCount(), 3);
     EXPECT_EQ(label->getContentSize(), Size(4, 24));
+}
+
+// The offset only says where the pictures are read from. Advances, kerning and line height come
+// from the .fnt, so the sizes are those of the font alone on its page.
+TEST(Label, ImageOffsetLeavesTheLayoutAlone) {
+    BlockFont font(32, 16, 8);
+    Ptr<Label> label = font.makeLabel("AB");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), Size(7, 8));
+
+    Ptr<Label> wrapped = font.makeLabel("A A A", 9);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->getLineCount(), 3);
+    EXPECT_EQ(wrapped->getContentSize(), Size(4, 24));
 }
 
 TEST(Label, BitmapGlyphsStandWhereTheAlignmentPutsThem) {
@@ -316,3 +342,56 @@
     canvas.draw(tinted);
     EXPECT_EQ(canvas.litBounds().w, 0);
 }
+
+// Wherever the glyphs lie in their page, a label told the place draws the same picture.
+TEST(Label, ImageOffsetFindsTheGlyphsInALargerAtlas) {
+    struct Case {
+        int pageSize, x, y;
+    };
+    // In the last case an offset with its axes swapped, or applied to one axis only, would read
+    // transparent pixels.
+    const Case cases[] = {{8, 0, 0}, {16, 8, 0}, {16, 0, 8}, {32, 16, 8}};
+    Canvas canvas(20, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageSize << ", glyphs at " << c.x << ", " << c.y);
+        BlockFont font(c.pageSize, c.x, c.y);
+        Ptr<Label> label = font.makeLabel("AB");
+        ASSERT_TRUE(label);
+        label->setAnchorPoint(rv::Vec2(0, 0));
+        canvas.draw(label);
+        SDL_Rect bounds = canvas.litBounds();
+        EXPECT_EQ(bounds.x, 0);
+        EXPECT_EQ(bounds.y, 12);
+        EXPECT_EQ(bounds.w, 7);
+        EXPECT_EQ(bounds.h, 8);
+        // The kerning makes the glyphs share column 3; columns 1 and 5 belong to one glyph each.
+        EXPECT_GT(canvas.pixel(1, 15)[0], 200);
+        EXPECT_LT(canvas.pixel(5, 15)[0], 64);
+        EXPECT_GT(canvas.pixel(5, 15)[1], 200);
+
+        // A new text and box lay the label out again, and the offset must still apply.
+        label->setString("B");
+        label->setDimensions(20, 20);
+        label->setHorizontalAlignment(TextHAlignment::RIGHT);
+        canvas.draw(label);
+        bounds = canvas.litBounds();
+        EXPECT_EQ(bounds.x, 16);
+        EXPECT_EQ(bounds.y, 0);
+        EXPECT_EQ(bounds.w, 4);
+        EXPECT_EQ(bounds.h, 8);
+        EXPECT_LT(canvas.pixel(17, 3)[0], 64);
+        EXPECT_GT(canvas.pixel(17, 3)[1], 200);
+    }
+}
+
+TEST(Label, PackedGlyphsDoNotShowWithoutTheImageOffset) {
+    BlockFont font(32, 16, 8);
+    Canvas canvas(20, 20);
+    Ptr<Label> label = Label::createWithBMFont(font.fnt(), "AB");
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(rv::Vec2(0, 0));
+    canvas.draw(label);
+    // The text is measured as ever, but its pictures come from the transparent part of the page.
+    EXPECT_EQ(label->getContentSize(), Size(7, 8));
+    EXPECT_EQ(canvas.litIn(0, 0, 20, 20), 0);
+}
